The code behind the batch rename window is harder to follow than it needs to be. The rule for when a window stops being the remembered one is written out twice, and its explanation stands beside just one of the two copies. The constructor also mixes window setup with working out the title text and with the body of the model's finish callback. Please state the rule once, with its reason, and let the constructor read as a short series of setup steps. Titles, the order of refresh and close, and which window counts as current must stay as they are.

The clearest duplication is the test `if (shared() == this) shared() = nullptr;`, which stands in both the destructor and `closeEvent`. The comparison matters, because a closed window is deleted later, when `shared()` may already point to its successor. Only the destructor says so. Someone who reads `closeEvent` alone finds the same test without its reason, and could change one copy while missing the other.

The constructor has a different problem. Between setting window attributes and building the layout, it derives a name from the folder, picks a fallback when that name is empty, and passes the result through `L` and `Dialogs::withoutIsolation`. Further down it declares a guarded pointer and writes a callback that collects paths from a report, refreshes the panes and closes the window. None of this is wrong, but the sequence of setup steps is hard to see among the details.

I move these pieces into free functions beside `shared()` in the unnamed namespace. `forget` holds the comparison and its reason, `titleFor` builds the title from a folder, `destinations` collects the new paths from a report, and `attach` sets the model's two callbacks. Private member functions would also work, but they would have to be declared in the class and so change its header. None of these pieces needs private state: the folder, the report, the model, the window and the host can all be passed as arguments. The save-preset connection does use `host_` and `model_`, so it stays in the constructor.

For the remembered window I could drop one of the two calls instead of sharing the test, but each covers a different moment. `closeEvent` clears the entry at once, so a closed window that still waits for deletion no longer counts as current. The destructor covers a window that is destroyed without a close event. The `QPointer` would become null by itself eventually, yet the explicit call in the destructor clears it before `delete view_` runs. I keep both calls and share only their body.

Take a window A that is open when a second window B is opened. The class promises that opening another window closes the first, so A gets its close event while `shared()` still points to A, and the entry becomes null. The entry then points to B, and A is deleted some time later. In A's destructor the present comparison of B with A is false, so B stays remembered. Under the new lines `forget(this)` makes the same comparison with the same two pointers, and B stays remembered again. Without the comparison, A's late deletion would erase B.

The title follows the same values as before. For a folder `/data/photos`, `filename()` gives `photos`, and the English title is `Batch Rename — photos`. For the root `/`, the last name part is empty, so the whole path is used and the title is `Batch Rename — /`. `titleFor` keeps the same condition, the same localisation key and the same removal of isolation marks. The one difference is that it reads the folder from its parameter, where the present lines call `model_->folder()` twice.

In the finish callback the order has to survive exactly. The present code collects every `item.destination` from `report.completed`, calls `host.refreshPanesShowing`, and only then tests `self` before closing. The guard comes last because the window may have gone during the refresh. In `attach` the refresh still comes first, now with `destinations(report)` as its argument, and the test of `self` still follows it. A report with two completed items hands over the same two paths in the same order, and a report with none still hands over an empty list, which the host treats as a plain refresh when no selecting function is set.

Lifetimes need the same care. `attach` takes the host by reference, but the lambda captures it by value, so the callback does not depend on the constructor's argument living on. The window is captured as a `QPointer` made from the pointer passed in, which is the same object as `this` in the constructor. The `window` callback therefore still returns null once the window is gone. The call to `attach` stands where the callbacks are set today, after the window is centred and before the view's signals are connected.

The comments have to move with the code they explain. The note about deferred deletion belongs on `forget`, where it now serves both callers, and the note about the guarded pointer goes with the callback in `attach`. The remark that the view is deleted before the model it shows stays in the destructor, because that order is still decided there.

No caller sees a difference, so the tests that compare `current()` with the open window should hold unchanged. The useful cases to pin down are the ones a careless rewrite would break: `current()` still gives the second window after the first one has really been deleted, the root folder is titled with its path, and the panes are refreshed with the new paths before the window closes. I would check whether the existing window tests already cover these before adding any.

@@ -23,6 +23,40 @@
 QPointer<BatchRenameWindowController>& shared() {
     static QPointer<BatchRenameWindowController> controller;
     return controller;
+}
+
+// Clears shared() if it still points to `window`. A closed window is deleted later, when shared()
+// may already point to its successor; the comparison keeps that entry intact.
+void forget(BatchRenameWindowController* window) {
+    if (shared() == window) shared() = nullptr;
+}
+
+// The title of the window for `folder`. A folder without a last name part, such as the root, is
+// titled with its whole path.
+QString titleFor(const Path& folder) {
+    const auto name = folder.filename().native();
+    return QString::fromStdString(
+        Dialogs::withoutIsolation(L("Batch Rename — %@", name.empty() ? folder.native() : name)));
+}
+
+// Where the completed items of a run are now, in the report's order.
+std::vector<Path> destinations(const OperationReport& report) {
+    std::vector<Path> paths;
+    for (const auto& item : report.completed) paths.push_back(item.destination);
+    return paths;
+}
+
+// Sets the model's callbacks, which reach the window and the host.
+void attach(BatchRenameModel* model, BatchRenameWindowController* window, const ToolWindowHost& host) {
+    QPointer<BatchRenameWindowController> self(window);
+    // The host is captured by value and the window through a guarded pointer, which is checked
+    // only after the refresh in case the window has gone by then.
+    model->onFinish = [self, host](const OperationReport& report) {
+        // The cursor goes with the items to their new names.
+        host.refreshPanesShowing(destinations(report));
+        if (self) self->close();
+    };
+    model->window = [self]() -> QWidget* { return self.data(); };
 }
 
 }  // namespace
@@ -52,10 +86,7 @@
     model_->setParent(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setSizeGripEnabled(true);
-    // A folder without a last name part, such as the root, is titled with its whole path.
-    const auto name = model_->folder().filename().native();
-    setWindowTitle(QString::fromStdString(Dialogs::withoutIsolation(
-        L("Batch Rename — %@", name.empty() ? model_->folder().native() : name))));
+    setWindowTitle(titleFor(model_->folder()));
 
     view_ = new BatchRenameView(model_, this);
     auto* layout = new QVBoxLayout(this);
@@ -64,17 +95,7 @@
     resize(820, 560);
     OnScreen::centre(this);
 
-    QPointer<BatchRenameWindowController> self(this);
-    // The host is captured by value and the window through a guarded pointer, which is checked
-    // only after the refresh in case the window has gone by then.
-    model_->onFinish = [self, host](const OperationReport& report) {
-        // The cursor goes with the items to their new names.
-        std::vector<Path> renamed;
-        for (const auto& item : report.completed) renamed.push_back(item.destination);
-        host.refreshPanesShowing(renamed);
-        if (self) self->close();
-    };
-    model_->window = [self]() -> QWidget* { return self.data(); };
+    attach(model_, this, host);
 
     connect(view_, &BatchRenameView::cancelRequested, this, &QDialog::close);
     connect(view_, &BatchRenameView::savePresetRequested, this,
@@ -82,14 +103,12 @@
 }
 
 BatchRenameWindowController::~BatchRenameWindowController() {
-    // A closed window is deleted later, when shared() may already point to its successor; the
-    // comparison keeps that entry intact.
-    if (shared() == this) shared() = nullptr;
+    forget(this);
     delete view_;  // before the model it shows
 }
 
 void BatchRenameWindowController::closeEvent(QCloseEvent* event) {
-    if (shared() == this) shared() = nullptr;
+    forget(this);
     // Not QDialog's, which would reject instead of closing.
     QWidget::closeEvent(event);
 }
